Without "wave.spc", the second pass of a two-pass step is either calm input or has nothing to march, depending on whether its turned wind direction lies within 120 degrees of the reversed axis. The tests come nowhere near that limit, so it could shift unnoticed. Pin the outcome just inside and just outside it, for winds on either side of the axis, including whether the first pass's fields are kept or cleared.

`WAVE_READ_SPECTRUM` documents a rule for a second pass that has no second spectrum file. It turns `wdir` back into degrees and subtracts 180, and the result is calm input when |wdir| is below 120 or a wind file exists. Otherwise the pass returns `no_sea` and clears `qwork`, `wperiod` and `wdirec`. The existing check of the cleared fields starts from a wind of 0 degrees, which becomes -180. That is 60 degrees beyond the limit, so the check would still pass if the limit moved to 100 or 170 degrees, or if the comparison were wrong for one sign of the angle.

The interesting inputs are therefore those next to the limit. A first-pass wind of 61 degrees turns to -119 and should give `calm_input`, while 59 degrees turns to -121 and should give `no_sea`. On the other side, -61 minus 180 is -241, which is the same direction as 119 and should be calm input. Likewise -59 becomes 121 and has nothing to march. The two negative winds also pin that the turned angle is brought back within 180 degrees before it is compared: a raw -241 would wrongly count as beyond 120.

I stay one degree away from the limit instead of testing 60 degrees exactly. `SecondPass` stores the direction in radians by multiplying by `deg2radw`, and the read converts it back, so an input meant to land on 120 could fall on either side through rounding. For the same reason I compare the turned direction with a tolerance of 1e-3 degrees, which is far smaller than the one-degree margin.

The return value alone is not enough, because the two outcomes also differ in what happens to the first pass's results. The `SecondPass` constructor fills the three result fields with 7, which makes this easy to observe: after `no_sea` every cell must be 0, and after `calm_input` every cell must still be 7. The documented clearing belongs to the `no_sea` branch only, so the calm branch should leave the three fields alone. The present loop over them can only compare with 0, so I move it into a member of `SecondPass` that takes the expected value. The 0-degree test then calls it with 0 and still checks the same cells of the same three fields.

I prefer one table of four winds in a test of its own to more blocks in the 0-degree test. That test also checks `imod`, `hsin`, the turned depth and `dxm`, which say nothing about the limit, and a separate test name makes a failure easier to read. Each case builds a fresh `SecondPass`, because the read changes `wdir` and may clear the fields, and a trace with the first-pass direction identifies the failing wind. Only test code is involved, so the wave model itself behaves as before.

@@ -119,7 +119,36 @@
     w.wperiod.fill(7.0f);
     w.wdirec.fill(7.0f);
   }
+  // The three result fields hold `value` in every cell.
+  void expect_fields(float value) const {
+    const WaveState& w = m.wave;
+    for (const Array2<float>* a : {&w.qwork, &w.wperiod, &w.wdirec})
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ((*a)(i, j), value) << i << " " << j;
+  }
 };
+
+// Less than 120 degrees off the reversed axis the pass is calm input and keeps the first
+// pass's fields; farther off there is nothing to march and the fields are cleared.
+TEST(SpectrumRecords, SecondPassWithoutSecondFileIsCalmWithin120Degrees) {
+  struct Case {
+    float first, turned;  // wind direction in the first pass and off the reversed axis, degrees
+    SpectrumRead read;
+  };
+  const Case cases[] = {
+      {61.0f, -119.0f, SpectrumRead::calm_input},
+      {59.0f, -121.0f, SpectrumRead::no_sea},
+      {-61.0f, 119.0f, SpectrumRead::calm_input},
+      {-59.0f, 121.0f, SpectrumRead::no_sea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first));
+    SecondPass p(c.first);
+    EXPECT_EQ(WAVE_READ_SPECTRUM(p.m), c.read);
+    EXPECT_NEAR(p.m.wave.wdir, c.turned, 1e-3f);
+    p.expect_fields(c.read == SpectrumRead::no_sea ? 0.0f : 7.0f);
+  }
+}
 
 TEST(SpectrumRecords, SecondPassWithoutSecondFile) {
   // Wind 0 degrees: the reversed axis is 180 degrees off; nothing to march.
@@ -129,9 +158,7 @@
   EXPECT_FLOAT_EQ(w.wdir, -180.0f);
   EXPECT_EQ(w.imod, 2);
   EXPECT_EQ(w.hsin, 0.0f);
-  for (Array2<float>* a : {&w.qwork, &w.wperiod, &w.wdirec})
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 4; ++i) EXPECT_EQ((*a)(i, j), 0.0f);
+  p.expect_fields(0.0f);
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(w.dwt(i, j), w.depw(5 - i, 4 - j) + 0.5f) << i << " " << j;
   EXPECT_FLOAT_EQ(w.dxm(1), 4.0f);
